The command grant tests check which command names are admitted, but no test puts the question for a particular caller. Webview labels in a grant are glob patterns, so it should be pinned down that an admitted command answers a local page in "rail", and that a remote page or a similarly named web view such as "rail2" or "Rail" is refused. A grant that reaches too far should fail with the command and caller named.

The last loop in AdmittedAndRefusedNames evaluates `grant().allowed.contains(c.name)`, which is an exact key lookup. It says whether a command has an entry, but not who may use that entry. The entry carries an origin and a list of webview labels, and `shell/context.h` documents those labels as glob patterns. What the labels admit therefore depends on how they match, and not only on how they are spelled. EveryEntryAdmitsOnlyTheLocalRail probably compares the fields of each entry directly, which is useful but does not show what happens when a label goes through the matcher.

I want a small helper, `admits`, that takes a command name, an origin and a web view label and answers yes or no. It finds the command, skips entries whose origin differs, and passes each label pattern to `shell::glob_match`. I prefer this to comparing the label with "rail" by `==`, because equality would hide the very thing the test is about. The helper belongs in the anonymous namespace next to `grant()`, since it only reads the shared grant. It leaves out window labels and remote URL patterns. Its comment says that the entries carry neither, which the first test should already require; the shell's own access check probably considers both.

Take "plugin:event|listen" called by a local page in "rail2". The present lookup gives true for the name, because the label never enters the question. With `admits`, the pattern "rail" is matched against "rail2", and the result is false because `glob_match` is declared as a whole-string match. For the same command with `OriginKind::Remote` and "rail", the lookup again gives true, while `admits` skips the local entry and gives false. For "plugin:window|set_title" both give false, since the name has no entry at all.

The caller table needs one admitted row and several near misses. A remote page in "rail" isolates the origin. "main" is an unrelated label, "Rail" pins case sensitivity, and "rail2" and "side-rail" pin the match at both ends of the string. I run every caller against every admitted command, because a single widened entry would escape a check made on one sample command. The loop would pass without checking anything if the grant were empty, so the test first asserts that it is not. One further check keeps a command outside the grant refused even to the local rail, which covers the early return in `admits`.

The failure message should give the command, the origin and the label, so that a widened entry can be found without a debugger. No new include is needed: `glob_match` and `OriginKind` come with `config/grant.h`, which includes `shell/context.h`. The test target probably links the source that defines `glob_match` already, but that still has to be checked when it is built.

@@ -14,6 +14,20 @@
 const shell::CommandGrant& grant() {
   static const shell::CommandGrant g = build_command_grant();
   return g;
+}
+
+// Whether the grant lets a page of this origin, shown in this web view, run the command. Window
+// labels and remote URL patterns are left out: the entries carry neither.
+bool admits(const std::string& name, shell::OriginKind origin, const std::string& webview_label) {
+  const auto found = grant().allowed.find(name);
+  if (found == grant().allowed.end()) return false;
+  for (const shell::GrantEntry& entry : found->second) {
+    if (entry.origin != origin) continue;
+    for (const std::string& pattern : entry.webview_labels) {
+      if (shell::glob_match(pattern, webview_label)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(CommandGrant, EveryEntryAdmitsOnlyTheLocalRail) {
@@ -95,5 +109,31 @@
   }
 }
 
+TEST(CommandGrant, AdmittedCommandsRefuseOtherCallers) {
+  struct Caller {
+    shell::OriginKind origin;
+    const char* webview_label;
+    bool admitted;
+  };
+  const Caller callers[] = {
+      {shell::OriginKind::Local, "rail", true},
+      {shell::OriginKind::Remote, "rail", false},
+      {shell::OriginKind::Local, "main", false},
+      {shell::OriginKind::Local, "Rail", false},       // labels are case-sensitive
+      {shell::OriginKind::Local, "rail2", false},      // the whole label has to match
+      {shell::OriginKind::Local, "side-rail", false},
+  };
+  ASSERT_FALSE(grant().allowed.empty());
+  for (const auto& [name, entries] : grant().allowed) {
+    for (const Caller& c : callers) {
+      EXPECT_EQ(admits(name, c.origin, c.webview_label), c.admitted)
+          << name << " from a " << (c.origin == shell::OriginKind::Local ? "local" : "remote")
+          << " page in " << c.webview_label;
+    }
+  }
+  // A command without an entry is refused even to the local rail.
+  EXPECT_FALSE(admits("plugin:window|set_title", shell::OriginKind::Local, "rail"));
+}
+
 }  // namespace
 }  // namespace velmora::config
